The tests for typing into a control that is made again by its own event mostly use a floating dialog, but dialogs are normally run modally from a menu command. The one modal typing test types the same letter 200 times, so it cannot show whether the keys land in the right order.

Extend this coverage to modal dialogs. When a text control there is taken out and added again, or is made again through a setter where it supports that, the next keys must reach it in order. Neighbouring fields must stay empty. Floating dialog checks must stay as strict as today.

The three-field test builds a `Form`, shows its floating window, clicks field B, types `x` and then `yz`. B's callback takes B out of the window and adds it again on the first change. The test then expects B to hold `xyz` and A and C to be empty. That is a precise check of both focus and caret, but the window it uses is always the floating one.

The modal typing test has the opposite weakness. It runs in the right kind of dialog and lays the fields out again at each key, but it types `std::string(kKeys, 'x')` and compares the text with the same string. Every arrangement of 200 identical letters is the same text, so the check proves the number of keys and nothing about their order.

A concrete failure shows why that matters. Suppose each new control got the focus but had its caret at position 0. Typing `x` three times would still give `xxx`, and the present comparison would pass. With the letters in turn, `a`, `b`, `c` would give `cba`, and the comparison would fail. The user would see exactly this fault as text written backwards.

So I build the typed string from the alphabet in turn, using `'a' + i % 26` for each of the `kKeys` positions. It starts with `abc` and ends with `r`, since 199 modulo 26 is 17. The length is still 200, so the expected count of changes and the window comparison keep their meaning. The text comparison becomes strictly stronger, because the old one held for any order.

For the three-field test I prefer a loop over `modal` to a second copy. `makeForm` already returns either kind of dialog as a `qdn::core::Window`, and `qdntest::showAndUse` shows a window and runs a function while it shows. For a modal dialog it does so inside the modal run, started from a menu command. The view tests already combine the two in this way, so the field test follows an established pattern.

`makeForm` is defined below the place where the field test needs it, so it has to move up beside `Form`. Its present position is also awkward: it sits between the comment that describes the view test and the test itself. Moving it puts that comment directly above its test again, and the function's body stays as it is.

The checks that depend on the focus have to run while the dialog shows. Once a modal run has ended, `b.hasFocus()` would say nothing useful. I therefore put the click, the typing and all the expectations into the `use` function. A `used` flag is checked afterwards, because a run that never reached the function would otherwise pass without testing anything.

That test covers only a text field that is removed and added again. The table of steps also has a setter that makes the control again, and the table of kinds marks the controls that take typed text. I want those combinations in a modal dialog too, and I want them to come from the same tables, so that a typed kind introduced later is covered there without further work.

The obstacle is that `Step::take` receives a `Form`, whose window is a `FloatingDialog`. Turning the member into a general window would disturb tests that probably need operations only a floating dialog has, such as hiding it. Passing the two windows to the step is smaller: `take` receives the widget's window, the other window and the widget. `FloatingDialog` and `ModalDialog` both derive from `Window` and override `addWidget` and `removeWidget`, so the steps do the same work through the base reference, and the existing caller passes `form.window` and `form.other`.

The step that moves the widget into another window does not belong in the modal case. A modal dialog is meant to keep the user out of the other windows, so expecting the next keys to reach a widget there would be asking for behaviour that a modal run excludes. I mark that step with `leaves`, and the modal test skips it. The floating test still runs it, since it does not look at the new flag.

The modal test visits the kinds with `typed` set and skips the setter step for those without `remakes`. For each remaining pair it checks that the control had the focus when its callback ran, that a new control replaced it, and that the new control has the focus. It then reads `x`, types `yz` and expects `xyz`. With the caret wrongly at the start of the new control the result would be `yzx`, because the callback remakes the control only on its first call.

I leave out the check boxes, sliders and other kinds without text. Their typed text cannot be compared, and some of them may open or track something of their own inside the modal run, which would have to be checked separately. I also do not carry the Tab key over to the modal dialog, because a dialog may treat Tab in its own way, and that is a separate question from where typed characters go.

Lifetimes need some care in the loops. In both tests the window is declared before its widgets, so the widgets go first when the scope ends. In the modal test I also reset the widget and then advance the host's clock by 1000 ms, as the neighbouring tests do, so that work left over from one combination does not reach the next. The three-field test advances the clock at the end of each pass for the same reason.

What remains is to run the suite, since I am relying on the modal behaviour matching the floating one for the text view and the combo box. The existing modal test already checks that a text field laid out again gets every key and reports every change, so I expect the field cases to hold. The traces name the kind, the step and the sort of dialog, which should make any failure easy to place.

@@ -3,7 +3,9 @@
 // window, or makes its control again through a setter gets a new native
 // control: when the old one had the focus, the new one has it after the
 // event, so that the keys the user types next reach the widget and not
-// nowhere. A view whose selection's callback lays the form out again has
+// nowhere. The controls the user types into are tried in a modal dialog
+// shown from a menu command too, as the product shows its dialogs. A view
+// whose selection's callback lays the form out again has
 // the focus in the control that shows, with the row selected there. And a
 // stepper whose press hides its window leaves the focus alone: a hidden
 // control takes no keys, nor does a control taken away tell its widget of
@@ -111,6 +113,12 @@
   return list;
 }
 
+// A form: a modal dialog, or a floating dialog.
+std::unique_ptr<qdn::core::Window> makeForm(bool modal) {
+  if (modal) return std::make_unique<qdn::core::ModalDialog>("Form", Size(300, 200));
+  return std::make_unique<FloatingDialog>("Form", Size(300, 200));
+}
+
 struct Form {
   FloatingDialog window{"Form", Size(300, 200)};
   FloatingDialog other{"Other", Size(300, 200)};
@@ -120,24 +128,27 @@
 // What the callback does with its widget.
 struct Step {
   const char* name;
-  std::function<void(Form&, Widget&)> take;
+  // Takes the widget's window, another window and the widget.
+  std::function<void(qdn::core::Window& window, qdn::core::Window& other, Widget&)> take;
   bool needsRemake = false;
+  bool leaves = false;  // the widget ends in the other window
 };
 
 const std::vector<Step>& steps() {
   static const std::vector<Step> list = {
       {"removes it and adds it again",
-       [](Form& f, Widget& w) {
-         f.window.removeWidget(w);
-         f.window.addWidget(w);
+       [](qdn::core::Window& window, qdn::core::Window&, Widget& w) {
+         window.removeWidget(w);
+         window.addWidget(w);
        }},
       {"moves it into another window",
-       [](Form& f, Widget& w) {
-         f.window.removeWidget(w);
-         f.other.addWidget(w);
-       }},
+       [](qdn::core::Window& window, qdn::core::Window& other, Widget& w) {
+         window.removeWidget(w);
+         other.addWidget(w);
+       },
+       false, true},
       {"makes its control again through a setter",
-       [](Form&, Widget& w) {
+       [](qdn::core::Window&, qdn::core::Window&, Widget& w) {
          dynamic_cast<qdn::core::__EditWidget&>(w).setJustification(qdn::core::LabelJustificationRight);
        },
        true},
@@ -171,7 +182,7 @@
       const FunctionCallback callback([&] {
         if (++calls > 1) return;
         hadFocus = focusIn(peerOf(*widget));
-        step.take(form, *widget);
+        step.take(form.window, form.other, *widget);
       });
       kind.set(*widget, callback);
       const HWND before = peerOf(*widget);
@@ -198,32 +209,88 @@
   }
 }
 
-// Fields A, B and C; B adds itself again as the user types in it. The keys
-// typed after that still go into B, and none into A or C.
+// The controls the user types into, in a modal dialog shown from a menu
+// command: the one made again by its own event has the focus, and the next
+// keys go in after the first. The step into another window is left out:
+// the modal run keeps the user from it.
+TEST_F(FocusFollows, ATextControlMadeAgainByItsOwnEventInAModalDialogTakesTheNextKeys) {
+  for (const Kind& kind : kinds()) {
+    if (!kind.typed) continue;
+    for (const Step& step : steps()) {
+      if (step.leaves || (step.needsRemake && !kind.remakes)) continue;
+      SCOPED_TRACE(std::string("a ") + kind.name + "'s event " + step.name + " in a modal dialog");
+      qdn::core::ModalDialog dialog("Form", Size(300, 200));
+      FloatingDialog other("Other", Size(300, 200));
+      std::unique_ptr<Widget> widget(kind.make());
+      ASSERT_TRUE(dialog.addWidget(*widget));
+      int calls = 0;
+      bool hadFocus = false;
+      const FunctionCallback callback([&] {
+        if (++calls > 1) return;
+        hadFocus = focusIn(peerOf(*widget));
+        step.take(dialog, other, *widget);
+      });
+      kind.set(*widget, callback);
+      bool used = false;
+      const auto use = [&] {
+        used = true;
+        const HWND before = peerOf(*widget);
+        kind.fire(before);
+        pump();
+        ASSERT_GE(calls, 1);
+        EXPECT_TRUE(hadFocus) << "the control had the focus when its callback ran";
+        const HWND after = peerOf(*widget);
+        ASSERT_NE(after, before) << "a new control";
+        EXPECT_TRUE(focusIn(after)) << "the new control has the focus";
+        EXPECT_EQ(widget->text(), "x");
+        winauto::typeText("yz");
+        pump();
+        EXPECT_EQ(widget->text(), "xyz") << "the next keys reached the widget after the first";
+      };
+      qdntest::showAndUse(dialog, true, use);
+      EXPECT_TRUE(used);
+      widget.reset();
+      vhost::Loop::instance().advance(1000);
+    }
+  }
+}
+
+// Fields A, B and C, in a floating dialog and in a modal one; B adds itself
+// again as the user types in it. The keys typed after that still go into
+// B, and none into A or C.
 TEST_F(FocusFollows, TheNextKeyReachesAFieldThatAddedItselfAgainWhileTheUserTyped) {
-  Form form;
-  qdn::core::TextField a(Point(10, 10), "", 120), b(Point(10, 40), "", 120), c(Point(10, 70), "", 120);
-  for (qdn::core::TextField* field : {&a, &b, &c}) ASSERT_TRUE(form.window.addWidget(*field));
-  int changes = 0;
-  const FunctionCallback again([&] {
-    if (++changes > 1) return;
-    form.window.removeWidget(b);
-    form.window.addWidget(b);
-  });
-  b.setValueChangingCallback(&again);
-  form.window.show();
-  winauto::click(peerOf(b));
-  pump();
-  winauto::typeText("x");
-  pump();
-  ASSERT_EQ(changes, 1);
-  winauto::typeText("yz");
-  pump();
-  EXPECT_EQ(changes, 3) << "B reported the keys typed after it was made again";
-  EXPECT_EQ(a.text(), "");
-  EXPECT_EQ(c.text(), "");
-  EXPECT_EQ(b.text(), "xyz");
-  EXPECT_TRUE(b.hasFocus());
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "in a modal dialog from a command" : "in a floating dialog");
+    const std::unique_ptr<qdn::core::Window> window = makeForm(modal);
+    qdn::core::TextField a(Point(10, 10), "", 120), b(Point(10, 40), "", 120), c(Point(10, 70), "", 120);
+    for (qdn::core::TextField* field : {&a, &b, &c}) ASSERT_TRUE(window->addWidget(*field));
+    int changes = 0;
+    const FunctionCallback again([&] {
+      if (++changes > 1) return;
+      window->removeWidget(b);
+      window->addWidget(b);
+    });
+    b.setValueChangingCallback(&again);
+    bool used = false;
+    const auto use = [&] {
+      used = true;
+      winauto::click(peerOf(b));
+      pump();
+      winauto::typeText("x");
+      pump();
+      ASSERT_EQ(changes, 1);
+      winauto::typeText("yz");
+      pump();
+      EXPECT_EQ(changes, 3) << "B reported the keys typed after it was made again";
+      EXPECT_EQ(a.text(), "");
+      EXPECT_EQ(c.text(), "");
+      EXPECT_EQ(b.text(), "xyz");
+      EXPECT_TRUE(b.hasFocus());
+    };
+    qdntest::showAndUse(*window, modal, use);
+    EXPECT_TRUE(used);
+    vhost::Loop::instance().advance(1000);
+  }
 }
 
 // A field that makes its control again at every key the user types (a new
@@ -450,13 +517,6 @@
 // running the callback once more. At the top level (a floating dialog),
 // and in a modal dialog shown from a menu command, as the product shows
 // its dialogs.
-// A form: a modal dialog, or a floating dialog.
-std::unique_ptr<qdn::core::Window> makeForm(bool modal) {
-  if (modal) return std::make_unique<qdn::core::ModalDialog>("Form", Size(300, 200));
-  return std::make_unique<FloatingDialog>("Form", Size(300, 200));
-}
-
-
 TEST_F(FocusFollows, AViewWhoseSelectionLaysTheFormOutAgainTakesTheNextKeyInTheControlThatShows) {
   for (const ViewKind& kind : viewKinds()) {
     for (const bool modal : {false, true}) {
@@ -590,9 +650,13 @@
 // A modal dialog, shown from a menu command, whose first field lays its
 // ten fields out again at each key the user types into it: the controls
 // taken away go as their own keys return, so the dialog holds no more
-// windows after 200 keys than before, and the field has every key.
+// windows after 200 keys than before, and the field has every key in the
+// order typed.
 TEST_F(FocusFollows, AModalDialogLaidOutAgainAtEachKeyHoldsAFewHiddenWindowsNotThousands) {
   constexpr int kKeys = 200;
+  // The letters in turn, so that a key out of its place shows in the text.
+  std::string keys;
+  for (int i = 0; i < kKeys; ++i) keys += static_cast<char>('a' + i % 26);
   qdn::core::ModalDialog dialog("Form", Size(300, 400));
   std::vector<std::unique_ptr<qdn::core::TextField>> fields;
   for (int i = 0; i < 10; ++i) {
@@ -613,7 +677,7 @@
       winauto::click(peerOf(*fields.front()));
       pump();
       before = winauto::listWindows().size();
-      winauto::typeText(std::string(kKeys, 'x'));
+      winauto::typeText(keys);
       return;
     }
     after = winauto::listWindows().size();
@@ -623,7 +687,7 @@
   qdn::core::__runCounted(&command);
   winauto::setModalHandler(nullptr);
   EXPECT_EQ(changes, kKeys);
-  EXPECT_EQ(fields.front()->text(), std::string(kKeys, 'x'));
+  EXPECT_EQ(fields.front()->text(), keys);
   RecordProperty("windowsBefore", static_cast<int>(before));
   RecordProperty("windowsAfter", static_cast<int>(after));
   EXPECT_LE(after, before) << "windows while the dialog shows: " << before << " before the keys, " << after
